A design file may list more boxes than its boxCount, and the extra ones are left out of the array but still belong to the design. The JSON design tests accept no such file anywhere, so a reader or writer that quietly dropped those boxes would still pass. Please cover this case: reading such a file, refusing a bad box or too long a list when boxCount is 4, writing the design out and reading it back, and handing it to the host as a setup record. Losing them would cost users angles and gains they typed.

HostDesign carries two counts. working.boxCount says how many boxes the array has, and listedBoxes says how many boxes the file listed. Its declaration states that a listedBoxes above boxCount means some boxes are left out. That is a supported kind of design, not an error, so the tests should treat it as an ordinary input with a defined result.

The weak spot is easiest to see in the round trip test. It reads a written design back and compares boxCount with 6, groundStacked with 1 and hostValue with -12, but it says nothing about listedBoxes. Its design also has six boxes in the array and six in the list. Even with a check on listedBoxes there, a parser that copied boxCount into listedBoxes would give the right number by accident. Only an input in which the two counts differ can separate them.

I therefore want one design text with boxCount 4 and six listed boxes, used by the reading, writing and setup record tests. Sharing it keeps the expected numbers the same in all three places. Building the design in memory, by setting boxCount and the boxes by hand, would be shorter for the writer, but it would bypass the parser, and the parser is what fills listedBoxes. Starting from text exercises the path a real file takes.

The values are chosen so that every listed box is recognisable. The grid is -1 and the first five boxes have differences 0, -1, -2, -3 and -4, which gives elevations -1, -2, -4, -7 and -11. The sixth box gives its elevation, -16.5, instead of a difference, so its difference must come out as -16.5 - (-11) = -5.5. That also proves that a left-out box may use either form and that its angle is measured from the left-out box above it. All these values are exact in single precision, so plain equality is safe.

The two left-out boxes have types 7 and 8 and gains -3 and -6.5. An unlisted slot is the default box, which has type 5, angle 0 and gain 0. If the parser ignored everything past boxCount, slot 4 would read as type 5 with gain 0 at elevation -7, and the type, gain and elevation checks would all fail for it. The slots from 6 on must be default boxes hanging at -16.5, below the last listed box and not below the last box of the array.

Refusals need the same attention. A reader could plausibly validate only the first boxCount boxes and let a bad type slip in behind them. With boxCount 4, three valid boxes from the shared fragment, a fourth valid one and then a box of type 12, the message should name boxes[4].type. This expectation rests on the parser promising a HostError that names the field for anything that is not a valid design, and a left-out box is still part of the design.

The upper limit on the list deserves a companion case. The existing case with 17 boxes has no boxCount, so it leaves open whether a valid boxCount of 4 might excuse an overlong list. There are 16 slots whatever boxCount says, so the answer should be the same message, "17 boxes listed, at most 16". I put both cases at the end of the table, where they go through the same loop as the others.

For writing, designToJson takes the number of boxes to write as its second argument, separately from the design. Passing d.listedBoxes should give six entries while boxCount stays 4, with -16.5 as the elevation of the last entry. Reading that text back should give boxCount 4 and listedBoxes 6, and the type, gain and elevation of all 16 slots should match. This is the property users depend on when a design is saved and opened again.

The opposite request is worth pinning down too. Passing d.working.boxCount asks for four boxes only, and then the left-out ones are gone on purpose. Reading that text back should give listedBoxes 4, a default box of type 5 with gain 0 in slot 4, and elevation -7 in slot 5, because the default boxes now hang straight below the fourth box. Checking both requests shows that the argument decides how many boxes are written, and not the listedBoxes member of the design.

The setup record is the third place where these boxes could vanish. The record always has 16 box triples, whatever its boxCount is, so a host that stores it should keep the left-out boxes as well. The record subtracts gains, so the dialog's -3 and -6.5 become 3 and 6.5. I expect types 7 and 8 at elevations -11 and -16.5 in the fifth and sixth triples, and a default box of type 5 at -16.5 in the seventh.

In the existing round trip test I also compare listedBoxes with 6. That check cannot tell the two counts apart, as I said above, but it does catch a parser that never sets the member, because the default for listedBoxes is the minimum of four boxes. It costs one line and makes the comparison of the plain case complete.

Nothing in the program itself has to change for this, and no existing expectation moves. I leave stacking rules out of the new design on purpose: the parser tests are about fields and counts, and whether an 8 may hang below a 7 is decided by the design rules. The one assumption still to be confirmed by running the tests is that left-out boxes get the same field checks as the others, which the parser's documented contract makes very probable.

@@ -23,6 +23,14 @@
 // must carry. refusal() turns a parse into its message, or into an empty string when the text is
 // accepted, so one loop can check many texts.
 constexpr const char* kSource = "design.json";
+
+// Six boxes listed with a boxCount of 4: the last two are left out of the array but stay in the
+// design. The sixth gives its elevation, the others their difference.
+constexpr const char* kLeftOutBoxes = R"({"boxCount": 4, "gridElevation": -1,
+    "boxes": [{"type": 4, "differenceAngle": 0}, {"type": 4, "differenceAngle": -1},
+              {"type": 6, "differenceAngle": -2}, {"type": 6, "differenceAngle": -3},
+              {"type": 7, "differenceAngle": -4, "gain": -3},
+              {"type": 8, "elevation": -16.5, "gain": -6.5}]})";
 
 // The message of the HostError that parsing text gives, or "" when it parses.
 std::string refusal(const std::string& text) {
@@ -79,6 +87,28 @@
     const float differences[] = {0.0f, -3.5f, -4.0f, -10.0f};
     for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d.working.boxes[i].differenceAngle, differences[i]) << i;
     EXPECT_FLOAT_EQ(d.working.elevations[3], -16.5f);
+}
+
+TEST(DesignJson, BoxesListedPastBoxCountAreKept) {
+    const HostDesign d = parseDesignJson(kLeftOutBoxes, kSource);
+    const ksr::WorkingDesign& w = d.working;
+    EXPECT_EQ(w.boxCount, 4);
+    EXPECT_EQ(d.listedBoxes, 6);
+    const int types[] = {4, 4, 6, 6, 7, 8};
+    const float gains[] = {0.0f, 0.0f, 0.0f, 0.0f, -3.0f, -6.5f};
+    const float elevations[] = {-1.0f, -2.0f, -4.0f, -7.0f, -11.0f, -16.5f};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(w.boxes[i].type, types[i]) << i;
+        EXPECT_EQ(w.boxes[i].gain, gains[i]) << i;
+        EXPECT_EQ(w.elevations[i], elevations[i]) << i;
+    }
+    // Measured from the left-out box above: −16.5 − (−11).
+    EXPECT_EQ(w.boxes[5].differenceAngle, -5.5f);
+    // The default boxes start after the last listed box, not after boxCount.
+    for (size_t i = 6; i < 16; ++i) {
+        EXPECT_EQ(w.boxes[i].type, 5) << i;
+        EXPECT_EQ(w.elevations[i], -16.5f) << i;
+    }
 }
 
 TEST(DesignJson, TrueAndFalseServeForGroundStacked) {
@@ -142,6 +172,11 @@
          "hostValue: 4294967296 is outside"},
         {R"({"boxes": [)" + four + ", " + four + ", " + four + ", " + four + ", " + four + R"(, {"type": 5, "differenceAngle": 0}, {"type": 5, "differenceAngle": 0}]})",
          "boxes: 17 boxes listed, at most 16"},
+        // A boxCount of 4 excuses neither a bad box after the fourth nor a list that is too long.
+        {R"({"boxCount": 4, "boxes": [)" + four + R"(, {"type": 5, "differenceAngle": 0}, {"type": 12, "differenceAngle": 0}]})",
+         "boxes[4].type: 12 is not a box type (0..9)"},
+        {R"({"boxCount": 4, "boxes": [)" + four + ", " + four + ", " + four + ", " + four + ", " + four + R"(, {"type": 5, "differenceAngle": 0}, {"type": 5, "differenceAngle": 0}]})",
+         "boxes: 17 boxes listed, at most 16"},
     };
     for (const Case& c : cases) {
         const std::string message = refusal(c.text);
@@ -169,6 +204,7 @@
     EXPECT_EQ(written["boxes"][3]["differenceAngle"], -3.9);  // printed as typed, not -3.9000001
     const HostDesign back = parseDesignJson(written.dump(), kSource);
     EXPECT_EQ(back.working.boxCount, 6);
+    EXPECT_EQ(back.listedBoxes, 6);
     EXPECT_EQ(back.working.groundStacked, 1);
     EXPECT_EQ(back.hostValue, -12);
     // All 16 slots are compared, so slots past the six written must read back as d holds them.
@@ -177,6 +213,30 @@
         EXPECT_FLOAT_EQ(back.working.boxes[i].gain, d.working.boxes[i].gain) << i;
         EXPECT_FLOAT_EQ(back.working.elevations[i], d.working.elevations[i]) << i;
     }
+}
+
+TEST(DesignJson, LeftOutBoxesAreWrittenWhenAskedFor) {
+    const HostDesign d = parseDesignJson(kLeftOutBoxes, kSource);
+
+    const nlohmann::ordered_json all = designToJson(d, d.listedBoxes);
+    EXPECT_EQ(all["boxCount"], 4);
+    ASSERT_EQ(all["boxes"].size(), 6u);
+    EXPECT_EQ(all["boxes"][5]["elevation"], -16.5);
+    const HostDesign whole = parseDesignJson(all.dump(), kSource);
+    EXPECT_EQ(whole.working.boxCount, 4);
+    EXPECT_EQ(whole.listedBoxes, 6);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(whole.working.boxes[i].type, d.working.boxes[i].type) << i;
+        EXPECT_FLOAT_EQ(whole.working.boxes[i].gain, d.working.boxes[i].gain) << i;
+        EXPECT_FLOAT_EQ(whole.working.elevations[i], d.working.elevations[i]) << i;
+    }
+
+    // With only the array's own boxes written, default boxes hang below the fourth one's −7.
+    const HostDesign cut = parseDesignJson(designToJson(d, d.working.boxCount).dump(), kSource);
+    EXPECT_EQ(cut.listedBoxes, 4);
+    EXPECT_EQ(cut.working.boxes[4].type, 5);
+    EXPECT_EQ(cut.working.boxes[4].gain, 0.0f);
+    EXPECT_EQ(cut.working.elevations[5], -7.0f);
 }
 
 TEST(SetupRecordOfADesign, CarriesElevationsAndTheRecordsGainSign) {
@@ -206,6 +266,20 @@
     EXPECT_EQ(record.boxes[15].boxElevation, -20.0f);
 }
 
+TEST(SetupRecordOfADesign, CarriesTheLeftOutBoxes) {
+    const SetupRecord record = toSetupRecord(parseDesignJson(kLeftOutBoxes, kSource));
+    EXPECT_EQ(record.boxCount, 4);
+    EXPECT_EQ(record.boxes[4].boxType, 7);
+    EXPECT_EQ(record.boxes[4].boxElevation, -11.0f);
+    EXPECT_EQ(record.boxes[4].boxGain, 3.0f);
+    EXPECT_EQ(record.boxes[5].boxType, 8);
+    EXPECT_EQ(record.boxes[5].boxElevation, -16.5f);
+    EXPECT_EQ(record.boxes[5].boxGain, 6.5f);
+    // The first unlisted slot is a default box below them.
+    EXPECT_EQ(record.boxes[6].boxType, 5);
+    EXPECT_EQ(record.boxes[6].boxElevation, -16.5f);
+}
+
 TEST(DesignFiles, AMissingFileIsNamed) {
     try {
         readDesignFile("/nonexistent/folder/array.json");
